On stepped tracks with a base above 0, values below the base light up the cell of the base, so different low values look identical. Show each such value in its own cell, for vertical and horizontal tracks, including value 0 when zero has a cell.

In the stepped branch of `DrawTrack`, the cell is looked up from the position `c`, which is always `fill.T` on a vertical track and `fill.R` on a horizontal one. That is the end at the value only while the value is at or above the base. Below the base, the fill probably runs from the value up to the base, as the comment about the fill's top staying at the base line implies, so `c` sits on the base. The present code corrects this only for value 0, only on vertical tracks, and only when `mZeroValueStepHasBounds` is set.

Take a vertical track from 0 to 100 with base 0.5, five cells of 20 and value 0.25. The fill covers 50 to 75, so `c` is 50 today and selects the cell 40–60, the same one that value 0.5 selects. If the lookup uses the end at the value, `c` becomes 75 and selects the cell 60–80. On a horizontal track with the same numbers, `c` moves from 50 to 25, which changes the cell from 40–60 to 20–40.

I could extend the existing exception to horizontal tracks, but that would still leave every value between 0 and the base in the cell of the base. Choosing the end by `v < mBaseValue` covers them all and makes the exception unnecessary. At value 0 the end is the track's own bottom or left edge, which belongs to the outermost cell, so a vertical track keeps its zero cell and a horizontal one now gets its own. This assumes that the track's bottom edge lies within the bottom cell, which should hold for any track gap smaller than a cell. At or above the base, `c` is still taken from `fill.T` or `fill.R`, and equality counts as the upper side.

The cells still have to be stored in the same order, because `GetStepRect` exposes them by index, but the comment in `MakeStepRects` that ties the order to value 0 is no longer true and needs rewording. A test should pin down a value between 0 and the base in both directions, value 0 on a horizontal track with a base above 0, and an unchanged cell for a value above the base.

@@ -75,12 +75,14 @@
 
   if (!mStepBounds.empty())
   {
-    // At value 0 a base above 0 would leave the fill's top at the base line. The first cell is the
-    // bottom one in a vertical layout, so its top is used to select the zero cell.
-    if (v == 0.0 && mZeroValueStepHasBounds && vertical) fill.T = mStepBounds.front().T;
-    // The cell at the fill's far end along the direction (its top for vertical tracks, its right
-    // for horizontal ones); an end on the outer edge belongs to the outermost cell.
-    const float c = vertical ? fill.T : fill.R;
+    // The cell is the one at the fill's value end. At or above the base that is the far end along
+    // the direction (the top for vertical tracks, the right for horizontal ones). Below the base it
+    // is the opposite end, so the value shows its own cell and not that of the base: with base 0.5,
+    // five cells on a height of 100 and value 0.25, the fill 50–75 selects the cell 60–80.
+    // An end on the outer edge belongs to the outermost cell, so value 0 selects the zero cell
+    // when there is one.
+    const bool below = v < mBaseValue;
+    const float c = vertical ? (below ? fill.B : fill.T) : (below ? fill.L : fill.R);
     const IRECT* cell = nullptr;
     const IRECT* first = nullptr; // nearest the top or left
     const IRECT* last = nullptr;  // nearest the bottom or right
@@ -177,8 +179,8 @@
   const int k = mZeroValueStepHasBounds ? nSteps + 1 : nSteps;
   for (int j = 0; j < k; ++j)
   {
-    // Runs backwards so that in a vertical layout the first stored cell is the bottom one, which
-    // DrawTrack relies on for value 0.
+    // Runs backwards so that in a vertical layout the first stored cell is the bottom one.
+    // DrawTrack finds its cell by position, but GetStepRect exposes this order by index.
     const int c = k - 1 - j; // counted from the left or the top
     if (mDirection == kHorizontal)
     {
